The AirDrop tests pin down when a plane releases its drops, but not where. A plane that released everything at its start point would still pass the timing table. The line of missiles is measured for a level flight alone, no test has a line that straddles the border of the drop area, and no test follows a whole flight driven by the runtime to the missiles it asks for. Please extend the tests to cover these cases, check all four sides of the drop area, and confirm that a drop makes nothing before its delay is up. Keep all present checks.

The recording plane sees every release, because its ReleaseDrop override receives the point `at`. It stores only `clock`, though, and passes the point on unread. The timing table can therefore compare times and nothing else. Any fault in the place of a release, such as a drop made at the start or at the centre, goes unnoticed as long as the schedule is right.

That matters because the place decides what the player gets. A release turns into missiles only where its points lie inside `dropArea`, so a correct schedule with wrong points gives a plane that crosses the field and bombs the wrong part of it, or nothing. The tests should tie the two together: at a given time the flight has covered a given share of its way, and the drop should come from there.

The smallest step is to keep the point next to the time. I add `releasePoints`, filled in the same override as `releases`, so both lists always have the same length and order. One list of a small struct would also work, but the timing test compares `releases` as plain floats, and a parallel vector leaves that comparison as it is.

For the expected point I use the meaning of `speed` in AirDrop: the share of the flight done per second. After t seconds the plane should be at the Lerp from `currentFrom` to `currentTarget` with the share speed times t. I copy both ends right after `Fly`, before the flight is stepped, so the expectation rests on the flight as it was launched.

The tolerance needs thought. Whether a step moves the plane first or drops first is an internal order that the test should not fix, and it shifts the point by a step's travel. I allow two steps of travel plus a small rounding margin. Take a plane that starts at (-10, 0) with its target at (8, 0) and a speed of 0.5. It travels 18 units in all and about 0.14 per step of 1/64 second, so the allowance is about 0.28. The drop due at 1.0 second belongs at x = -1.

With the same numbers, a plane that released that drop at its start point would be 9 units off. Under the present lines this passes, since 1.0 matches 1.0 in the time list. Under the new lines the distance of 9 is far above 0.28, and the case fails with the index of the drop. The time check keeps its tolerance of 1e-4.

The next gap is the direction of the line. The present line test flies along +x, where "across the path" simply means y, so code that always spread the missiles along y would pass it. I add a test over eight battle flights, whose start points are random and whose paths mostly slant. For each it takes the points of a line of three and requires every offset from the release point to have a zero dot product with the flight direction. The middle missile has to sit on the release point, its neighbours 0.5 away, and the two ends 1 apart, so they cannot both be on one side. I set `dropTerm` to 10 there, which is longer than the flight, so the flights add no drops of their own.

The border of the area deserves the same care. The present test tries one outside point, past the right side, so a rectangle that ignored its left, top or bottom side would pass. I turn the test into a short table: the three points it already has, one more corner, and a point just past each of the other three sides. Each point is checked on its own, so a failure names its coordinates. The comparison is still against the path "bomb", which keeps the check that the right template is asked for.

A line that straddles the border is a separate case, because AirDrop promises that only the missiles inside the area fall, not that a line is accepted or refused as a whole. With the plane on a level explore flight of size 6 around the origin, the area reaches 3 each way. A line of three with a spacing of 0.5 released at (1, 2.75) has its missiles at y = 2.25, 2.75 and 3.25, so exactly two should be asked for. Released at (1, 3.25), only the lowest one is inside. I avoid points exactly on the border here, since the inclusive edge already belongs to the other test.

Those releases have to wait out a `dropDelay`, so the test runs the runtime, and the runtime also flies the plane. A drop of a finished flight makes nothing, so the flight must outlast the whole table. A speed of 0.1 gives ten seconds, while seven cases of 0.4 seconds take 2.8. A `dropTerm` of 20 keeps the plane's own drops out of the counts, and the test ends by checking that `fly` is still set.

The delayed-drop test runs 0.6 seconds in one go and then looks for one missile, so a drop that ignored its delay of 0.5 and landed at once would pass that first check. I split the run into 0.4 and 0.2 seconds and require that nothing has been asked for after the first part. The total stays at 0.6, and the later half of the test, where the flight is cut short, does not change.

One test should join all the parts, with the physics step driving the flight instead of FlyOut. An explore flight of size 8 around the origin goes from x = -5 to 8, with an area reaching 4 each way. At a speed of 0.5 and a term of 0.5, the drops fall due near x = -1.75, 1.5, 4.75 and 8. The first two are inside, so exactly two missiles should be asked for. I do not know the length of the runtime's fixed step from here, so I ask for at least three releases rather than an exact number. The nearest drop to the border is 0.75 away, which should absorb a few steps of drift.

The explore test checks only one side of the area on each axis, so an area with the wrong width or height could slip through. I add the other two sides, 23 and 0, and the starting y of 3, since "level" in the test's name depends on both ends having the same height. The comment above it gives the full ranges then.

Finally, four tests now need a recording battle, so its creation moves into a small fixture helper. The opening comment has to change as well: it says that only the test of delayed drops runs the runtime and that a release is stamped with its time alone, and neither holds any longer. Nothing in AirDrop itself has to change. The new expectations rest on its documented behaviour, and the one I would look at first if something failed is the even pace of the flight.

@@ -1,10 +1,10 @@
 /*
  * Checks an AirDrop flight by stepping it by hand and comparing what it releases with exact
  * expectations. RecordingPlane and RecordingBattle are the two observation points: the first
- * stamps each release with the flight time and lets it go on, the second notes each missile path
- * asked for and hands none back. FlyOut moves the plane's clock and its Step together, so the
- * timing tests need no running scene. Only the test of delayed drops runs the runtime, because a
- * release there must wait before it lands.
+ * notes the flight time and the point of each release and lets it go on, the second notes each
+ * missile path asked for and hands none back. FlyOut moves the plane's clock and its Step
+ * together, so the timing tests need no running scene. The tests that follow a drop until it lands
+ * run the runtime, because a release there must wait first.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,11 @@
     // battle as it would in play.
     void ReleaseDrop(engine::Vector3 at) override {
         releases.push_back(clock);
+        releasePoints.push_back(at);
         AirDrop::ReleaseDrop(at);
     }
     std::vector<float> releases;
+    std::vector<engine::Vector3> releasePoints;  // one for each entry of `releases`
     float clock = 0;
 };
 
@@ -64,6 +66,10 @@
         plane->dropArea = engine::Rect(-5, -5, 10, 10);
         plane->missileData.missilePath = "bomb";
     }
+    /// The battle that the drops of the test ask for their missiles.
+    static RecordingBattle* MakeBattle() {
+        return engine::GameObject::Create("BattleManager")->AddComponent<RecordingBattle>();
+    }
     /// Steps the flight until it ends (at most `limit` seconds).
     void FlyOut(float limit = 20) {
         // The clock moves before Step, so a release in the n-th step is stamped n/64: the 32nd
@@ -96,13 +102,20 @@
     plane->dropTerm = c.dropTerm;
     plane->speed = c.speed;
     plane->Fly();
+    const engine::Vector3 from = plane->currentFrom, to = plane->currentTarget;
     FlyOut();
-    // Must be fatal: the loop below indexes both lists by the expected size.
+    // Must be fatal: the loop below indexes the recorded lists by the expected size.
     ASSERT_EQ(plane->releases.size(), c.releases.size());
-    // The tolerance is far below one step (about 0.0156), so a drop that comes a single step early
-    // or late fails.
-    for (size_t i = 0; i < c.releases.size(); ++i)
+    // The time tolerance is far below one step (about 0.0156), so a drop that comes a single step
+    // early or late fails. The point may be two steps of travel off: whether a step moves or drops
+    // first is not checked here.
+    const float stepLength = engine::Vector3::Distance(from, to) * c.speed * kDt;
+    for (size_t i = 0; i < c.releases.size(); ++i) {
         EXPECT_NEAR(plane->releases[i], c.releases[i], 1e-4f) << i;
+        engine::Vector3 due = engine::Vector3::Lerp(from, to, c.speed * c.releases[i]);
+        EXPECT_LT(engine::Vector2::Distance(plane->releasePoints[i], due), 2 * stepLength + 1e-3f)
+            << i << ": released away from the plane's place on its path";
+    }
     EXPECT_FALSE(plane->gameObject()->activeSelf()) << "the plane hides when its flight ends";
 }
 
@@ -148,15 +161,18 @@
 }
 
 // The 6 sizes both the flight and the area: the target is 20 + 6 = 26, and the area reaches 3 to
-// each side of the point, from 20 - 3 = 17 in x and up to 3 + 3 = 6 in y. It replaces the area
-// given in SetUp.
+// each side of the point, from 17 to 23 in x and from 0 to 6 in y. It replaces the area given in
+// SetUp.
 TEST_F(AirDropTest, TheExploreFlightIsLevelAndDropsAroundThePoint) {
     plane->Fly({20, 3, 0}, 6);
     EXPECT_NEAR(plane->currentFrom.x, 15, 1e-4f);
     EXPECT_NEAR(plane->currentTarget.x, 26, 1e-4f);
     EXPECT_NEAR(plane->currentTarget.y, 3, 1e-4f);
     EXPECT_NEAR(plane->currentAngle, 0, 1e-4f);
+    EXPECT_NEAR(plane->currentFrom.y, 3, 1e-4f);
     EXPECT_FLOAT_EQ(plane->dropArea.xMin(), 17);
+    EXPECT_FLOAT_EQ(plane->dropArea.xMax(), 23);
+    EXPECT_FLOAT_EQ(plane->dropArea.yMin(), 0);
     EXPECT_FLOAT_EQ(plane->dropArea.yMax(), 6);
 }
 
@@ -181,23 +197,95 @@
     }
 }
 
+// Battle flights start at random points, so their paths slant and the line has to turn with them.
+TEST_F(AirDropTest, ADropOfABattleFlightLinesUpAcrossItsPathToo) {
+    plane->missileData.lineNum = 3;
+    plane->missileData.lineDistance = 0.5f;
+    plane->dropTerm = 10;  // longer than the flight: it makes no drops of its own
+    const engine::Vector3 at{1, 2, 0};
+    for (int run = 0; run < 8; ++run) {
+        plane->Fly();
+        const engine::Vector2 from = plane->currentFrom, to = plane->currentTarget;
+        SCOPED_TRACE("from " + std::to_string(from.x) + "," + std::to_string(from.y));
+        const engine::Vector2 along = (to - from).normalized();
+        auto points = plane->DropPoints(at);
+        ASSERT_EQ(points.size(), 3u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            engine::Vector2 offset = points[i] - at;
+            EXPECT_NEAR(engine::Vector2::Dot(offset, along), 0, 1e-3f) << i;
+            EXPECT_NEAR(offset.magnitude(), i == 1 ? 0.f : 0.5f, 1e-3f) << i;
+        }
+        EXPECT_NEAR(engine::Vector2::Distance(points[0], points[2]), 1, 1e-3f)
+            << "the ends lie on opposite sides of the path";
+        FlyOut();
+    }
+}
+
 // No flight is started, so the area from SetUp applies. The plane is not handed the battle either:
 // Drop finds the one created here.
 TEST_F(AirDropTest, OnlyPointsInsideTheDropAreaMakeMissiles) {
-    auto* battle = engine::GameObject::Create("BattleManager")->AddComponent<RecordingBattle>();
-    plane->Drop({4.9f, 5, 0});  // on the edge: inside
-    plane->Drop({5.1f, 0, 0});  // outside
-    plane->Drop({-5, -5, 0});   // the corner
-    EXPECT_EQ(battle->asked, (std::vector<std::string>{"bomb", "bomb"}));
+    RecordingBattle* battle = MakeBattle();
+    struct Point {
+        engine::Vector3 at;
+        size_t missiles;
+    };
+    const std::vector<Point> points = {
+        {{4.9f, 5, 0}, 1},  // on the edge: inside
+        {{-5, -5, 0}, 1},   // the corners
+        {{5, 5, 0}, 1},
+        {{5.1f, 0, 0}, 0},  // just past each side
+        {{-5.1f, 0, 0}, 0},
+        {{0, 5.1f, 0}, 0},
+        {{0, -5.1f, 0}, 0},
+    };
+    for (const Point& p : points) {
+        battle->asked.clear();
+        plane->Drop(p.at);
+        EXPECT_EQ(battle->asked, std::vector<std::string>(p.missiles, "bomb"))
+            << p.at.x << "," << p.at.y;
+    }
+}
+
+// The flight runs along +x and its area reaches 3 each way. A line of three spreads 0.5 to both
+// sides of its release point in y, and each missile is judged by its own place.
+TEST_F(AirDropTest, OnlyTheMissilesOfALineInsideTheDropAreaFall) {
+    RecordingBattle* battle = MakeBattle();
+    // The runtime flies the plane too: it has to outlast all the releases and add none itself.
+    plane->speed = 0.1f;
+    plane->dropTerm = 20;
+    plane->Fly({0, 0, 0}, 6);
+    plane->missileData.dropDelay = 0.25f;
+    plane->missileData.lineNum = 3;
+    plane->missileData.lineDistance = 0.5f;
+    struct Case {
+        std::string name;
+        engine::Vector3 at;
+        size_t fallen;
+    };
+    const std::vector<Case> cases = {
+        {"whole line inside", {1, 0, 0}, 3},      {"one over the top", {1, 2.75f, 0}, 2},
+        {"two over the top", {1, 3.25f, 0}, 1},   {"whole line over the top", {1, 4, 0}, 0},
+        {"one under the bottom", {1, -2.75f, 0}, 2}, {"just before the right side", {2.9f, 0, 0}, 3},
+        {"past the right side", {3.1f, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        battle->asked.clear();
+        plane->ReleaseDrop(c.at);
+        rt.Run(0.4f, kDt);
+        EXPECT_EQ(battle->asked.size(), c.fallen) << c.name;
+    }
+    EXPECT_TRUE(plane->fly) << "a finished flight would make nothing in any case";
 }
 
 TEST_F(AirDropTest, ReleasedDropsOfAFinishedFlightMakeNothing) {
-    auto* battle = engine::GameObject::Create("BattleManager")->AddComponent<RecordingBattle>();
+    RecordingBattle* battle = MakeBattle();
     plane->Fly({0, 0, 0}, 6);
     plane->missileData.dropDelay = 0.5f;
     plane->missileData.lineNum = 1;
     plane->ReleaseDrop({1, 0, 0});
-    rt.Run(0.6f, kDt);
+    rt.Run(0.4f, kDt);
+    EXPECT_TRUE(battle->asked.empty()) << "the delay is not up yet";
+    rt.Run(0.2f, kDt);
     EXPECT_EQ(battle->asked.size(), 1u) << "the plane still flies: the drop lands";
     plane->ReleaseDrop({1, 0, 0});
     // The flight ends after the release but before the half-second delay is up, so `fly` has to be
@@ -207,5 +295,21 @@
     EXPECT_EQ(battle->asked.size(), 1u);
 }
 
+// From -5 to 8 in two seconds with a drop every half second: they are due near x = -1.75, 1.5,
+// 4.75 and 8, and the area ends at 4. The physics step may shift them a little, but not over the
+// border.
+TEST_F(AirDropTest, AFlightUnderTheRuntimeBombsTheDropAreaAlone) {
+    RecordingBattle* battle = MakeBattle();
+    plane->speed = 0.5f;
+    plane->dropTerm = 0.5f;
+    plane->missileData.dropDelay = 0.1f;
+    plane->Fly({0, 0, 0}, 8);
+    rt.Run(3, kDt);
+    EXPECT_GE(plane->releasePoints.size(), 3u) << "drops are released past the area too";
+    EXPECT_EQ(battle->asked.size(), 2u);
+    EXPECT_FALSE(plane->fly);
+    EXPECT_NEAR(plane->transform().localPosition().x, 8, 1e-3f);
+}
+
 }  // namespace
 }  // namespace vosk::test
